The exchange-file comparison says that every entity of an exchange file is found in the drawing, but marks, block insertions and solids are only counted, and circular and ring solids have no count of their own. A drawing reader that puts a solid in the wrong place or gives a block another name would still pass. For every sample, please check that each of these entities is found at its shifted position on the same layer. Marks should also agree in code, blocks in name, and circular and ring solids in radius.

The comment at the top promises that every entity the exchange file holds is in the container read from the drawing, with the same attributes and coordinates. The coordinate comparisons end with the dimensions, and the test ends there too. For solids of two, three and four corners, all I have is one `EXPECT_EQ` on the combined count. Marks and blocks are, as far as I can tell, only counted as well.

A count says very little about a reader. Suppose a drawing holds one solid with corners (0, 0), (10, 0) and (10, 5), and the exchange file's shift moves its layer group by 100 in x and 0 in y. The exchange record then spans (100, 0) to (110, 5). If the drawing reader swapped x and y, it would produce (0, 0), (0, 10) and (5, 10), and the present check would compare 1 with 1 and pass.

With a coordinate comparison, the same mistake is caught. The rectangle around the misread corners runs from (0, 0) to (5, 10), which the shift moves to (100, 0) and (105, 10). The exchange record wants 110 on the right and 5 at the top, so no record agrees and `MatchAll` should report the solid as not found. A correct reading gives (100, 0) to (110, 5) and matches.

`MatchAll` is already the tool for this. It takes two entity lists, a shift, a tolerance, a key function and a function that compares a matched pair. Marks and blocks fit it directly, because each has a position in `px` and `py`. I use it instead of a second matching loop, so the new kinds follow the same shift and tolerance rules as lines and dimensions.

The cornered solids need more thought. The existing check adds the counts of `kKindSld2`, `kKindSld3` and `kKindSld4` instead of comparing them one by one. That suggests the same solid may land in a different list on each side, probably because a corner can be given twice. Matching `EntSld4` against `EntSld4` could therefore fail on a correct reading, and comparing corner 1 with corner 1 could fail on a different corner order.

So I gather the three lists into one and describe each solid by the rectangle around its corners. That rectangle does not depend on corner order, and a repeated corner does not change it. A triangle stored with three corners and the same triangle stored with four, one of them repeated, give the same `left`, `bottom`, `right` and `top`.

The rectangle is weaker than the full outline, and I accept that. The two triangles that make up one rectangle share the same box, so exchanging one for the other goes unnoticed. Misplaced, mis-scaled or mirrored corners normally change the box, and those are the errors a drawing reader is likely to make. A stricter key would need rules for corner order and repeated corners that I would have to guess.

The circular solids and the ring solids get the same treatment with a different description. All four lists hold a centre and a radius in `cx`, `cy` and `cr`, so one small record covers them. The centre goes into the shifted points and the radius into the other values, as the circles and arcs probably do already. I keep the four kinds together here too, because I have no ground for assuming that both readers always choose the same one.

Their count check is a safe addition. `contents.firstBlockEntity` must already equal `exchange.EntN` plus the sample's extra lines and texts. If the counts of all other kinds agree, with those same extras, the remaining kinds must agree in total. The explicit check adds no new demand on the samples, but a failure then names the kinds instead of showing up only in the grand total.

For the attributes, I compare the layer group and the layer, and nothing about colour. `ExpectSameAttr` also compares `Col`. The exchange-file reader keeps separate colour state for points and solids, and a solid can carry an RGB fill next to its colour number. Whether both readers fill those fields alike still has to be checked, so I do not demand it here. Splitting the two layer checks out into `ExpectSameLayer` lets the new kinds use them, while `ExpectSameAttr` calls it and checks exactly what it does now.

Blocks are compared by position and name. The drawing reader is documented to keep a block insertion as a record of position and definition name, as the exchange file writes it, so this asks only for what the reader promises. I put `nam` in the key's label, as the dimension key does with its text. Two blocks inserted at one point are then told apart by name.

Marks are matched by position, and the pair must then agree in layer and in `cod`. I leave out the angle and the size factor. An angle of 0 and one of 360 mean the same direction, and whether both readers normalise it alike has to be checked before a plain comparison is fair. The code is an integer, so it can be compared exactly.

The drawing's lists also hold what was placed from block definitions, while the exchange file writes a block as its record only. This does no harm, because the search runs from exchange records to drawing records and leftover drawing records are allowed. For the same reason, the gathering functions need not stop at the first block entity. A sample without any marks or solids simply has nothing to look for.

To gather the lists I use `VisitLists`, which the container header offers for exactly this kind of walk. A `requires` test on `x3` and `x4` picks up the third and fourth corners where the record has them, so one function serves all three record types. The visitor also receives the list's name as a `std::string_view`, which is why I include that header directly. Finally, the opening comment should say which attributes are compared for these kinds, since its general sentence would otherwise claim more than the test checks.

@@ -1,6 +1,8 @@
 // Jw_cad's drawing files against the exchange files Jw_cad wrote for them: every entity the
 // exchange file holds is in the container read from the drawing, with the same attributes and,
-// after the exchange file's shift, the same coordinates.
+// after the exchange file's shift, the same coordinates. Of the attributes of marks, blocks and
+// solids, the layer is compared, with a mark's code and a block's name; a solid with corners is
+// compared by the rectangle around it, a round one by its centre and radius.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/jgdata.h"
@@ -145,9 +148,13 @@
   EXPECT_EQ(unmatched, 0) << kind;
 }
 
-void ExpectSameAttr(const TJwwEntAttr& d, const TJwwEntAttr& e, bool lineType) {
+void ExpectSameLayer(const TJwwEntAttr& d, const TJwwEntAttr& e) {
   EXPECT_EQ(d.LGrp, e.LGrp);
   EXPECT_EQ(d.Lay, e.Lay);
+}
+
+void ExpectSameAttr(const TJwwEntAttr& d, const TJwwEntAttr& e, bool lineType) {
+  ExpectSameLayer(d, e);
   EXPECT_EQ(d.Col, e.Col);
   // The line type of a point or a text in the exchange file is whatever the entity before it
   // left.
@@ -168,6 +175,54 @@
   EXPECT_EQ(d.md, e.md);
   EXPECT_NEAR(d.x2, e.x2, tolerance);
   EXPECT_NEAR(d.y2, e.y2, tolerance);
+}
+
+// A solid of two, three or four corners as the rectangle around them, which is the same for every
+// order of the corners and for a corner given twice.
+struct SolidBox {
+  TJwwEntAttr att;
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The solids with corners of all three kinds in one list.
+EntArray<SolidBox> CornerSolids(const TJGdata& jg) {
+  EntArray<SolidBox> boxes;
+  VisitLists<kKindSld2, kKindSld3, kKindSld4>(
+      jg, [&boxes](auto, std::string_view, const auto& list, int count) {
+        for (int i = 0; i < count; ++i) {
+          const auto& solid = list[i];
+          std::vector<double> xs = {solid.x1, solid.x2}, ys = {solid.y1, solid.y2};
+          if constexpr (requires { solid.x3; }) {
+            xs.push_back(solid.x3);
+            ys.push_back(solid.y3);
+          }
+          if constexpr (requires { solid.x4; }) {
+            xs.push_back(solid.x4);
+            ys.push_back(solid.y4);
+          }
+          const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+          const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+          boxes.push_back(SolidBox{solid.att, *left, *bottom, *right, *top});
+        }
+      });
+  return boxes;
+}
+
+// A circular or ring-type solid by its centre and radius.
+struct RoundSolid {
+  TJwwEntAttr att;
+  double cx = 0, cy = 0, cr = 0;
+};
+
+// The circular and ring-type solids of all four kinds in one list.
+EntArray<RoundSolid> RoundSolids(const TJGdata& jg) {
+  EntArray<RoundSolid> solids;
+  VisitLists<kKindSldC, kKindSldE, kKindSldO, kKindSldG>(
+      jg, [&solids](auto, std::string_view, const auto& list, int count) {
+        for (int i = 0; i < count; ++i)
+          solids.push_back(RoundSolid{list[i].att, list[i].cx, list[i].cy, list[i].cr});
+      });
+  return solids;
 }
 
 class ExchangeMatch : public ::testing::TestWithParam<Sample> {};
@@ -218,6 +273,8 @@
   EXPECT_EQ(count(drawn, {kKindText}), count(written, {kKindText}) + sample.extraTexts);
   EXPECT_EQ(count(drawn, {kKindSld2, kKindSld3, kKindSld4}),
             count(written, {kKindSld2, kKindSld3, kKindSld4}));
+  EXPECT_EQ(count(drawn, {kKindSldC, kKindSldE, kKindSldO, kKindSldG}),
+            count(written, {kKindSldC, kKindSldE, kKindSldO, kKindSldG}));
   EXPECT_EQ(contents.firstBlockEntity, exchange.EntN + sample.extraLines + sample.extraTexts);
 
   // Coordinates within 1e-6 of the drawing's size.
@@ -272,6 +329,42 @@
         ExpectSameAttr(d.lin.att, e.lin.att, true);
         ExpectSameText(d.txt, e.txt, tolerance);
       });
+  MatchAll<TJwwEntMark>(
+      "mark", drawing.EntMark, drawing.EntMarkN, exchange.EntMark, exchange.EntMarkN, shift,
+      tolerance,
+      [](const TJwwEntMark& m) {
+        return Key{{m.px, m.py}, {}, {}};
+      },
+      [](const TJwwEntMark& d, const TJwwEntMark& e) {
+        ExpectSameLayer(d.att, e.att);
+        EXPECT_EQ(d.cod, e.cod) << "mark code";
+      });
+  MatchAll<TJwwEntBlk>(
+      "block", drawing.EntBlk, drawing.EntBlkN, exchange.EntBlk, exchange.EntBlkN, shift, tolerance,
+      [](const TJwwEntBlk& b) {
+        return Key{{b.px, b.py}, {}, b.nam};
+      },
+      [](const TJwwEntBlk& d, const TJwwEntBlk& e) { ExpectSameLayer(d.att, e.att); });
+
+  // The solids are matched across their kinds, as they are counted.
+  const EntArray<SolidBox> drawnBoxes = CornerSolids(drawing);
+  const EntArray<SolidBox> writtenBoxes = CornerSolids(exchange);
+  MatchAll<SolidBox>(
+      "solid with corners", drawnBoxes, static_cast<int>(drawnBoxes.size()), writtenBoxes,
+      static_cast<int>(writtenBoxes.size()), shift, tolerance,
+      [](const SolidBox& b) {
+        return Key{{b.left, b.bottom, b.right, b.top}, {}, {}};
+      },
+      [](const SolidBox& d, const SolidBox& e) { ExpectSameLayer(d.att, e.att); });
+  const EntArray<RoundSolid> drawnRound = RoundSolids(drawing);
+  const EntArray<RoundSolid> writtenRound = RoundSolids(exchange);
+  MatchAll<RoundSolid>(
+      "round solid", drawnRound, static_cast<int>(drawnRound.size()), writtenRound,
+      static_cast<int>(writtenRound.size()), shift, tolerance,
+      [](const RoundSolid& s) {
+        return Key{{s.cx, s.cy}, {s.cr}, {}};
+      },
+      [](const RoundSolid& d, const RoundSolid& e) { ExpectSameLayer(d.att, e.att); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExchangeMatch, ::testing::ValuesIn(kSamples),
